The device meshes do not recognise a MAC that is written with colons, such as 0a:4e:00:00:00:02. A name that the user gave to such a MAC is dropped from the mesh without a word, and a file whose name spells its device's MAC this way has no owner. The mac columns of the SQL tables already compare with and without colons, so users can expect this spelling to work here too. Names and file names with colons should count like those with twelve plain digits. Where the plain spelling is recognised today, its result must stay as it is.

MeshWalk::add uses a MAC spelling in two places. When it creates a DirectoryMesh, it passes the key of each entry in engine.names to macFrom and stores the name only if that returns a number. When it adds a file, it passes macInName(file.path) to the mesh as the owner. macFrom returns null unless the text is exactly twelve hexadecimal digits, and macInName looks for twelve such digits in a row. A MAC with colons meets neither condition, and nothing tells the user that it was ignored.

Take an entry of engine.names whose key is "0a:4e:00:00:00:02" and whose name is "Kitchen". The key has 17 characters, so macFrom returns null, the entry is skipped, and the mesh shows the device without its name. With the new code the five colons are taken out, macFrom receives "0a4e00000002", and "Kitchen" is stored under the same number that the plain spelling gives.

The file name "score_re_0a:4e:00:00:00:02.txt" has the same problem. Its longest run of hexadecimal digits has two characters, so macInName finds no MAC and the file is added without an owner. The new code goes on to look for a MAC with colons in the last component of the path. It finds the 17 characters after "score_re_" and passes 0a4e00000002 as the owner.

I could change macFrom itself, but it belongs to the shared record code, and its contract says twelve hexadecimal digits. It is probably also what decides whether a MAC inside a record file is valid, and the module's files have no colons there. Accepting colons at that level could hide damaged records. The wider spelling is only wanted for text that people write, namely configured names and file names, so I keep it in helpers next to the mesh walk.

The common helper is macWithColons. It requires 17 characters and a colon at every third position and nowhere else, and it leaves the check of the digits to macFrom. A text such as "0a:4e:0000:00:02" is therefore still refused, and so is one with a letter beyond f. Upper and lower case need no extra work, because the digits go through the same conversion as before.

I accept colons but not dashes. The mac type of the SQL columns is described as comparing with and without colons, so this is the spelling that the program already knows. In file names, dashes would also be risky: a time stamp such as 23-05-01-12-30-59 is six pairs of digits and would pass for a MAC. A wrong owner is worse than a missing one, because the mesh would then attribute the file's facts to a device that does not exist.

The names need a rule for the case that both spellings of one MAC are configured with different names. Today the plain one is used, and that must not change. addNames therefore makes two passes: the first is the present loop, with its assignment, and the second uses emplace for the keys with colons, which does not replace an existing entry. A single loop would let the iteration order of engine.names decide. The second pass costs little, since it only happens when a directory is opened and most keys fail the length check at once. Whether the code that loads the names already strips colons still has to be checked; if it does, the second pass simply finds nothing.

For file names the plain spelling also comes first. ownerInName returns the result of macInName whenever there is one, so a file that has an owner today keeps it. Only otherwise does it search for colons, from the end of the name backwards, so that the last MAC wins, just as macInName takes the last twelve digits. A candidate that is followed by another hexadecimal digit is passed over, because "0a:4e:00:00:00:021" is more likely a damaged MAC than a valid one with a suffix. Directories are left out of the search: in "0a:4e:00:00:00:02/scores.txt" the MAC belongs to the directory, and the file still has no owner.

The bounds of that search deserve care because the positions are unsigned. The loop runs while end is at least colonMacWidth, so end minus colonMacWidth cannot wrap, and a name shorter than 17 characters never enters the loop. For a path without a slash, rfind returns npos, and adding one gives 0, so the whole path is searched.

A test should configure a name with colons and expect it on the device that the record files list with twelve digits. A second case should configure both spellings with different names and expect the plain one's name. For owners, I would cover a file name with colons, a name that has both spellings, a MAC with an extra digit at its end, and a MAC that only the directory has. A time stamp with dashes should still give no owner.

@@ -1,11 +1,34 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "sql/meshes.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace algdata
 {
 
 namespace
 {
+
+/* The characters of a MAC with colons: six pairs of digits, and five colons between them. */
+constexpr size_t colonMacWidth = 17;
+
+/* The MAC that the whole text is, if it is written like 0a:4e:00:00:00:02; otherwise null. */
+std::optional<Mac> macWithColons(std::string_view text)
+{
+    if (text.size() != colonMacWidth)
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colonExpected = i % 3 == 2;
+        if (colonExpected != (text[i] == ':'))
+            return std::nullopt;
+        if (!colonExpected)
+            digits += text[i];
+    }
+    // Refuses whatever is not a hexadecimal digit.
+    return macFrom(digits);
+}
 
 /* "." for a file of the current directory. */
 std::string directoryOf(const std::string& path)
@@ -16,6 +39,24 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* The device whose file it is, by the file's name. Twelve digits in a row come before a MAC with colons. */
+std::optional<Mac> ownerInName(const std::string& path)
+{
+    if (const std::optional<Mac> plain = macInName(path))
+        return plain;
+    // Without a slash, npos + 1 is 0, which is the start of the path.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    // From the end, so that the last MAC wins, as in macInName().
+    for (size_t end = name.size(); end >= colonMacWidth; --end) {
+        // One digit too many: more likely a damaged MAC than a MAC with a suffix.
+        if (end < name.size() && isHexDigit(name[end]))
+            continue;
+        if (const std::optional<Mac> mac = macWithColons(name.substr(end - colonMacWidth, colonMacWidth)))
+            return mac;
+    }
+    return std::nullopt;
+}
+
 bool isInside(const std::string& path, const std::string& directory)
 {
     // "." and "/" hold every path. Any other directory needs a slash right after its prefix, so
@@ -24,6 +65,18 @@
     // path[directory.size()] is the string's terminating NUL, so the test is false.
     return directory == "." || directory == "/" ||
            (path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/');
+}
+
+/* Adds the names that the user gave, by MAC. Names whose MAC text does not parse are left out. */
+void addNames(const DeviceNames& known, std::unordered_map<Mac, std::string>& names)
+{
+    for (const auto& [mac, name] : known)
+        if (const std::optional<Mac> number = macFrom(mac))
+            names[*number] = name;
+    // Afterwards, and without replacing: if a MAC has both spellings, the one without colons counts.
+    for (const auto& [mac, name] : known)
+        if (const std::optional<Mac> number = macWithColons(mac))
+            names.emplace(*number, name);
 }
 
 /* Keeps the values that the other file has too. */
@@ -56,13 +109,10 @@
         home->directory = directoryOf(file.path);
         // The first file's values are the start; each later file can only clear some of them.
         home->columns = file.columns;
-        // Names whose MAC text does not parse are left out of the mesh.
-        for (const auto& [mac, name] : engine.names)
-            if (const std::optional<Mac> number = macFrom(mac))
-                home->mesh.names[*number] = name;
+        addNames(engine.names, home->mesh.names);
     }
     keepCommon(home->columns, file.columns);
-    home->mesh.add(content->source, *content->detection.kind, macInName(file.path));
+    home->mesh.add(content->source, *content->detection.kind, ownerInName(file.path));
 }
 
 /* Completes the meshes of the directories that the next file is not inside of. */
